The status texts test covers the seconds choice and the offline prefix unevenly. Resumable and busy states are checked only online and without seconds, and no case combines seconds with being offline. A wrong label, tooltip or guide in those combinations would go unnoticed. Cover the running, resumable, busy, stopped and empty states under all four combinations of seconds and connection, leaving the existing expectations as they are.

The table gives each state with a seconds flag and an offline flag, plus the four texts expected back. The flags are independent parameters of MenuBarStatusTexts::describe, so each of the five states has four combinations. The coverage is uneven: "resumable" and "running while busy" appear only with both flags false, the stopped state without a direct action appears only with seconds, and the offline cases cover just the running state and the state with no time. No case sets both flags.

This matters because the wording differs by state. The accessible name says "current time" for a running timer, "last time" for a resumable one, and no time at all for a stopped one. The first two embed the formatted time, so they have to follow the seconds choice together with timeText. Being offline has to prefix the tooltip and the accessible name in different forms. If describe builds these texts in separate branches, which is probable, one branch can lose the prefix or the seconds while the present cases still pass.

I fill in the missing combinations as literal rows in the same table. Looping over both flags and computing the expectations would be shorter, but the test would then repeat the composition rules it is meant to check, and a mistake could sit on both sides. Literal rows also keep a distinct name for each case. The resume and busy tooltips are now needed four times each, so I give them the names resumeTip and busyTip beside stopTip and openTip, with their wording unchanged. The existing rows that spell them out use those names and still expect the same strings.

Take the resumable state, whose time reads 0:30. With both flags false the table already expects "0:30", the resume tooltip, "Resume timer; last time 0:30" and the guide "00:00". With both flags true it expects nothing today, because there is no such row. The new row expects "0:30:00", offlineTip followed by resumeTip, "Offline; Resume timer; last time 0:30:00" and "00:00:00". For the busy running state, seconds alone must give "1:02:05" in the time text and also at the end of "Timer update in progress; current time 1:02:05".

Two edge cases deserve exact expectations. The stopped state without a direct action still shows "0:30" or "0:30:00", while its accessible name stays "Open Tallyfern; no recent timer", with only the offline prefix added when the connection is gone. The empty state, offline and with seconds, must show "--:--:--" next to the guide "00:00:00", so the dashes and the guide keep the same shape. Each new expectation combines wording and time formats that the table already pins separately, so describe should need no change. Since each field is compared on its own, a failure in a new row points to the combination and the text that broke.

@@ -46,6 +46,8 @@
     const State nothing {};
 
     const QString stopTip = QStringLiteral("Stop timer, or click the time to open Tallyfern");
+    const QString resumeTip = QStringLiteral("Resume timer, or click the time to open Tallyfern");
+    const QString busyTip = QStringLiteral("Timer update in progress; click to open Tallyfern");
     const QString openTip = QStringLiteral("Open Tallyfern to choose a timer");
     // The trailing space lets it be prefixed straight onto a tooltip; the accessible name instead
     // starts with "Offline; ".
@@ -56,11 +58,15 @@
         { "running with seconds", running, true, false,
             { "1:02:05", stopTip, QStringLiteral("Stop timer; current time 1:02:05"), "00:00:00" } },
         { "resumable", resumable, false, false,
-            { "0:30", QStringLiteral("Resume timer, or click the time to open Tallyfern"),
-                QStringLiteral("Resume timer; last time 0:30"), "00:00" } },
+            { "0:30", resumeTip, QStringLiteral("Resume timer; last time 0:30"), "00:00" } },
+        { "resumable with seconds", resumable, true, false,
+            { "0:30:00", resumeTip, QStringLiteral("Resume timer; last time 0:30:00"), "00:00:00" } },
         { "running while busy", busyRunning, false, false,
-            { "1:02", QStringLiteral("Timer update in progress; click to open Tallyfern"),
-                QStringLiteral("Timer update in progress; current time 1:02"), "00:00" } },
+            { "1:02", busyTip, QStringLiteral("Timer update in progress; current time 1:02"), "00:00" } },
+        { "running while busy, with seconds", busyRunning, true, false,
+            { "1:02:05", busyTip, QStringLiteral("Timer update in progress; current time 1:02:05"), "00:00:00" } },
+        { "stopped, no direct action, without seconds", notResumable, false, false,
+            { "0:30", openTip, QStringLiteral("Open Tallyfern; no recent timer"), "00:00" } },
         { "stopped, no direct action: the time shows, the label does not", notResumable, true, false,
             { "0:30:00", openTip, QStringLiteral("Open Tallyfern; no recent timer"), "00:00:00" } },
         { "no time", nothing, false, false,
@@ -69,8 +75,30 @@
             { "--:--:--", openTip, QStringLiteral("Open Tallyfern; no recent timer"), "00:00:00" } },
         { "offline running", running, false, true,
             { "1:02", offlineTip + stopTip, QStringLiteral("Offline; Stop timer; current time 1:02"), "00:00" } },
+        { "offline running with seconds", running, true, true,
+            { "1:02:05", offlineTip + stopTip, QStringLiteral("Offline; Stop timer; current time 1:02:05"),
+                "00:00:00" } },
+        { "offline resumable", resumable, false, true,
+            { "0:30", offlineTip + resumeTip, QStringLiteral("Offline; Resume timer; last time 0:30"), "00:00" } },
+        { "offline resumable with seconds", resumable, true, true,
+            { "0:30:00", offlineTip + resumeTip, QStringLiteral("Offline; Resume timer; last time 0:30:00"),
+                "00:00:00" } },
+        { "offline running while busy", busyRunning, false, true,
+            { "1:02", offlineTip + busyTip,
+                QStringLiteral("Offline; Timer update in progress; current time 1:02"), "00:00" } },
+        { "offline running while busy, with seconds", busyRunning, true, true,
+            { "1:02:05", offlineTip + busyTip,
+                QStringLiteral("Offline; Timer update in progress; current time 1:02:05"), "00:00:00" } },
+        { "offline stopped, no direct action", notResumable, false, true,
+            { "0:30", offlineTip + openTip, QStringLiteral("Offline; Open Tallyfern; no recent timer"), "00:00" } },
+        { "offline stopped, no direct action, with seconds", notResumable, true, true,
+            { "0:30:00", offlineTip + openTip, QStringLiteral("Offline; Open Tallyfern; no recent timer"),
+                "00:00:00" } },
         { "offline, no time", nothing, false, true,
             { "--:--", offlineTip + openTip, QStringLiteral("Offline; Open Tallyfern; no recent timer"), "00:00" } },
+        { "offline, no time, with seconds", nothing, true, true,
+            { "--:--:--", offlineTip + openTip, QStringLiteral("Offline; Open Tallyfern; no recent timer"),
+                "00:00:00" } },
     };
     // Each field is compared on its own, so a failure names the text that differs as well as the
     // case.
